The history screen's scroll thumb follows the mouse only while the mouse stays over it, so sliding off a narrow bar stalls the drag. Pressing the track can only jump, not page.

Let scripts opt in through the thumb's flags word. With bit 14, a pressed thumb stays held until Confirm is released and shows its own state looks. Meanwhile the other parts, arrow keys and entries rest, though Cancel still closes. Closing, hiding or laying out again ends the drag. With bit 15, pressing the track beside the thumb scrolls by the visible range toward the mouse. Thumbs with neither bit must behave as today.

The present drag in update is one condition: no action has been taken yet, Confirm is held, and hovered(Thumb) is true on this very call. If all three hold, positionUnder turns the mouse row into a position, and a position that differs from register 181 becomes a Drag action. Nothing remembers that a drag is going on, so each call decides afresh from where the mouse is now.

That is the cause of the stall. A scroll bar is usually narrow, and a hand pulling it down drifts sideways. As soon as the mouse leaves the tested area, hovered(Thumb) is false and the position stops following, although the button is still down.

A thumb that is tested by its own rectangle is worse off. Take a track at y 40 with height 200 and 8 positions, with register 181 at 3. The position's upper edge is 40 + 75 = 115 and the next edge is 140. For any mouse row from 115 to 139, positionUnder counts the edges 65, 90 and 115 and returns 3, which is already the position, so no drag is taken. At row 140 the mouse is off a thumb of that height and the test fails. Such a thumb probably cannot be dragged at all today, and only a test area larger than the thumb makes the present code move.

The remedy is to remember the grab. When Confirm is pressed over a thumb with bit 14, its state becomes 3, and from then on hovering no longer decides whether the drag continues. State 3 already means active and 4 means active and hovered in the shared state record, so I can use stateOf(Thumb) without adding a field there. The only new datum is GrabOffset, the distance in pixels from the thumb's top edge to the mouse, which stays private to this code.

The offset matters because the thumb should not jump when it is grabbed near its lower end. While the drag is held I subtract GrabOffset from the mouse row to get the wanted top edge, then add half a position's height before calling positionUnder, which picks the nearest position instead of the one just above. In the example, a press at row 120 gives offset 5. At row 130 the looked-up row is 130 - 5 + 12 = 137, which is still position 3. At row 133 it is 140, which gives position 4, and this holds at any mouse column. Without the half, moving up by a single pixel would already scroll.

This means positionUnder has to accept a row instead of always reading InputState.mouseY, so it gains a parameter. It can also return the number of positions itself when the row is at or below the last edge. A held drag can easily go there, so atMostLast cuts the result to the last position. The path for thumbs with neither new bit keeps the uncut value, because I do not want to alter anything for existing scripts.

I considered making the held drag the only behaviour. However, scripts that test the whole track rely on the position going to the mouse whenever Confirm is held over it, even if the press began elsewhere. A flag bit on the thumb is how this widget already selects such variations, and bits 14 and 15 are the first two above those that the comment on the flags word describes. It still has to be checked that no existing script happens to set them.

Bit 15 covers the other half of a usual scroll bar. A press on the track beside the thumb moves by the number of visible positions, which is register 183 minus register 182 plus 1 and counts as at least 1. The step never goes past the position under the mouse, so holding the button repeats until the thumb arrives and then stops. With 8 positions on the same track, registers 182 and 183 at 2 and 4, and position 1, a press at row 200 is over position 6. A thumb whose test area covers the track jumps straight to 6 today. With bit 15 the first step gives 4 and the next repeat gives 6.

For paging I test the track tile's rectangle directly rather than the thumb's hover area, so that a thumb tested only by its own picture can still have a track that pages. Both bits combine: a press over the thumb's own position grabs it, and a press on the track elsewhere pages. Bit 15 alone gives paging without dragging, and the comment on the flags says so.

A held drag lets the mouse wander over everything else on the screen, and that has consequences. The arrows fire on the repeating Confirm when hovered, so a drag that crosses the up arrow would scroll against itself. I therefore let no other part count as hovered while the drag is held, and I stop the arrow keys too, since the next call would overwrite their step with the mouse's position anyway. The voice part and the entries are blocked as well, including on the call where the grab begins, so that one press does not do two things.

The entry highlight needs the same care. When an action has been taken, the loop highlights the first entry it meets, and on a call without an action the highlight depends on hover. During a drag that alternates between the two, the first entry would flash on every scroll step, so during a held drag the highlight is simply 0.

The end of a drag has to be handled before anything else reads it. If Confirm is no longer held, update drops the drag first, so an arrow key on the same call works again. A close drops it too, and Cancel still closes during a drag because it needs no hover. Operations 15 and 32 also drop it; otherwise a screen hidden in mid-drag and shown again with the button down would go on scrolling. A layout on every scroll step would therefore end the drag each time, and I accept that because a layout starts the parts afresh.

Since the thumb now has states, a thumb with bit 14 shows the look for its state in the same way as the buttons. DXGLapplyCellRect sets the cell's source rectangle and anchor from the tile, which would undo the size the thumb was given for its position. So showThumb calls layThumb again after a look change. A script that turns on bit 14 and gives a look tile has to supply consecutive tiles for the states.

Tests should pin down the row 130 and 133 results with the mouse far to the side, a row below the track giving position 7 of 8, and no movement after Confirm is released. They should also cover a drag crossing an arrow, Cancel during a drag, hiding and showing with the button held, and the paging steps 1, 4, 6. The most important case is a thumb with neither bit, which must give the same register values and status as before, including the jump while Confirm is held.

@@ -36,11 +36,18 @@
 // Bits of the Flags word: 0 takes part in layOut, 4 is shown and hidden with the screen, 5 gets
 // its look at layout, 8 can be hovered, 9 is tested with the Test surface and tile, 10 is tested
 // by CELLhitTest, 11 is tested at its source position, 12 blocks voice and entry clicks while
-// hovered, 13 lets the voice part react without hover.
+// hovered, 13 lets the voice part react without hover. Two more count for the thumb only: with 14 a
+// press on the thumb holds it until Confirm is released, wherever the mouse goes, and the thumb
+// shows its states as the buttons do; with 15 a press on the track beside the thumb scrolls by the
+// visible range. A thumb with neither goes to the position under the mouse while Confirm is held
+// over it; with 15 alone it cannot be dragged.
 enum Word { Flags = 0, CellWord = 1, LookSurface = 2, LookTile = 3, TestSurface = 4, TestTile = 5 };
 
 constexpr uint32_t Confirm = 1u << 4, Cancel = 1u << 5;
 int32_t OffsetValue;  // HistoryCtrl 128's third value: kept, read by nothing
+// How far below the thumb's top edge the mouse took hold of it. Means something only during a held
+// drag, which is noted in the thumb's state (3 or 4).
+int64_t GrabOffset;
 
 int32_t& stateOf(int p) { return BacklogPartState.state[p]; }
 CellRecord* partCell(int p) { return CELLget(BacklogPart[p][CellWord]); }
@@ -194,13 +201,14 @@
   return false;
 }
 
-// The position under the mouse: how many i < N have track y + (i + 1) *
-// track height / N at or above the mouse (a binary search: N is the script's).
-int32_t positionUnder(const CellTile& t) {
-  const int64_t n = positions(), my = InputState.mouseY;
-  auto at = [&](int64_t k) { return t.y + k * t.h / n <= my; };
+// The position under a screen row: how many i < N have track y + (i + 1) *
+// track height / N at or above the row (a binary search: N is the script's).
+// From the track's last edge on this is N itself, one past the last position.
+int32_t positionUnder(const CellTile& t, int64_t row) {
+  const int64_t n = positions();
+  auto at = [&](int64_t k) { return t.y + k * t.h / n <= row; };
   // With a height of 0 or more, the edges move down as k grows, so at holds for a first run of k
-  // and the answer is its length. For y 0, height 100, 4 positions and the mouse at 60, the edges
+  // and the answer is its length. For y 0, height 100, 4 positions and row 60, the edges
   // 25 and 50 count, giving 2.
   if (t.h >= 0) {
     int64_t lo = 0, hi = n;  // at(k) holds for k in [1, lo]
@@ -221,6 +229,82 @@
     else lo = mid + 1;
   }
   return static_cast<int32_t>(n + 1 - lo);
+}
+
+bool thumbHas(int bit) { return (BacklogPart[Thumb][Flags] & (1 << bit)) != 0; }
+
+// Asks for the flag too, since a script may describe the thumb anew during a drag.
+bool dragHeld() { return thumbHas(14) && stateOf(Thumb) > 2; }
+
+void dropDrag() {
+  if (stateOf(Thumb) > 2) stateOf(Thumb) = 1;
+}
+
+// A held drag may leave the track at its end, where positionUnder gives one too many.
+int32_t atMostLast(int32_t position) {
+  const int32_t last = positions() - 1;
+  return position > last ? last : position;
+}
+
+// The track tile lies at its screen position, so the mouse is compared with it directly, whatever
+// area the thumb itself is tested with.
+bool overTrack(const CellTile& t) {
+  const int64_t mx = InputState.mouseX, my = InputState.mouseY;
+  return mx >= t.x && mx < static_cast<int64_t>(t.x) + t.w && my >= t.y && my < static_cast<int64_t>(t.y) + t.h;
+}
+
+// One page from the present position toward the one under the mouse, never past it, so that a held
+// button stops where the thumb arrives. A page is the visible range, at least one position: with 2
+// to 4 visible, going from 1 to 6 takes the steps 4 and 6.
+int32_t pagedToward(int32_t under) {
+  const int64_t from = REGget(181);
+  const int64_t visible = static_cast<int64_t>(REGget(183)) - REGget(182) + 1;
+  const int64_t page = visible < 1 ? 1 : visible;
+  if (under > from + page) return static_cast<int32_t>(from + page);
+  if (under < from - page) return static_cast<int32_t>(from - page);
+  return under;
+}
+
+// The look tile brings its own size and anchor, so the thumb is laid on its position again.
+void showThumb(bool hover) {
+  stateOf(Thumb) = stepped(stateOf(Thumb) == 0 ? 1 : stateOf(Thumb), hover);
+  if (BacklogPartState.shown[Thumb] == stateOf(Thumb)) return;
+  showState(Thumb);
+  layThumb();
+}
+
+// The position the mouse asks for through the scroll bar; the present one when it asks for none.
+// `taken`: another action was already taken in this update, so nothing new may start.
+int32_t thumbTarget(bool taken) {
+  const int32_t now = REGget(181);
+  CellRecord* c = partCell(Thumb);
+  CellTile t{};
+  if (!c || !trackOf(Thumb, *c, 0, &t)) {
+    dropDrag();
+    return now;
+  }
+  const int64_t my = InputState.mouseY;
+  const bool hover = hovered(Thumb), holds = thumbHas(14), pages = thumbHas(15);
+  if (!holds && !pages)
+    return !taken && (InputState.buttonsHeld & Confirm) && hover ? positionUnder(t, my) : now;
+
+  int32_t target = now;
+  if (!taken && !dragHeld()) {
+    const int32_t under = atMostLast(positionUnder(t, my));
+    if (pages && under != now) {
+      if ((InputState.buttonsRepeatA & Confirm) && overTrack(t)) target = pagedToward(under);
+    } else if (holds && (InputState.buttonsPressed & Confirm) && hover) {
+      // Without paging the press may lie beside the thumb, which then comes to the mouse first;
+      // the offset is measured from where it will be.
+      stateOf(Thumb) = 3;
+      GrabOffset = my - along(t, under);
+    }
+  }
+  // Half a position is added so that the nearest position is taken: with 25 pixels to a position
+  // the thumb moves on after 13 pixels down.
+  if (dragHeld()) target = atMostLast(positionUnder(t, my - GrabOffset + t.h / positions() / 2));
+  if (holds) showThumb(hover);
+  return target;
 }
 
 enum class Action { None, Drag, Up, Down, Close, Voice, Entry };
@@ -236,18 +320,27 @@
     if (action == Action::None) action = a;
   };
 
+  // A released drag ends before anything else is looked at, so the other parts answer again in the
+  // same update.
+  if (!(held & Confirm)) dropDrag();
+  // During a held drag the mouse may pass over any part; none of them reacts to it.
+  auto hoverOf = [](int p) { return !dragHeld() && hovered(p); };
+
   // The close part is never disabled here, and Cancel closes without any hover.
   if (stateOf(Close) == 0) stateOf(Close) = 1;
-  stateOf(Close) = stepped(stateOf(Close), hovered(Close));
+  stateOf(Close) = stepped(stateOf(Close), hoverOf(Close));
   showState(Close);
   if ((stateOf(Close) == 2 && (pressed & Confirm)) || (pressed & Cancel)) take(Action::Close);
+  if (action == Action::Close) dropDrag();
 
   auto arrow = [&](int p, bool enabled, uint32_t keys, Action a) {
     // An arrow that is not enabled goes to 0, which stops both its click and its keys; an enabled
     // one answers its keys without hover.
     stateOf(p) = enabled ? (stateOf(p) == 0 ? 1 : stateOf(p)) : 0;
-    stateOf(p) = stepped(stateOf(p), hovered(p));
+    stateOf(p) = stepped(stateOf(p), hoverOf(p));
     showState(p);
+    // A held drag sets the position from the mouse each time, so the keys rest until it ends.
+    if (dragHeld()) return;
     if ((stateOf(p) == 2 && (repeat & Confirm)) || (stateOf(p) != 0 && (repeat & keys))) take(a);
   };
   arrow(Up, REGget(181) >= 1, (1u << 2) | (1u << 30), Action::Up);
@@ -258,22 +351,18 @@
   // Also picks up the scroll position written at the end of an earlier update. It comes before the
   // drag test so that the thumb is tested where it now belongs.
   if (REGget(181) != BacklogPartState.thumbPosition || REGget(180) != BacklogPartState.thumbTotal) layThumb();
-  if (action == Action::None && (held & Confirm) && hovered(Thumb)) {
-    CellRecord* c = partCell(Thumb);
-    CellTile t{};
-    if (c && trackOf(Thumb, *c, 0, &t)) {
-      dragTo = positionUnder(t);
-      if (dragTo != REGget(181)) take(Action::Drag);
-    }
-  }
+  dragTo = thumbTarget(action != Action::None);
+  if (dragTo != REGget(181)) take(Action::Drag);
   if (REGget(182) != BacklogPartState.rangeFirst || REGget(183) != BacklogPartState.rangeLast ||
       REGget(180) != BacklogPartState.rangeTotal)
     layRange();
 
+  // Includes a drag that began just now: its press belongs to the thumb alone.
+  const bool dragging = dragHeld();
   // Holds back only the Confirm on the voice part and the entries; hover states and the highlight
-  // still follow the mouse.
-  const bool blocked = blockingHovered();
-  stateOf(Voice) = stepped(voiceState(stateOf(Voice), REGget(196), REGget(197)), hovered(Voice));
+  // still follow the mouse, except during a held drag.
+  const bool blocked = dragging || blockingHovered();
+  stateOf(Voice) = stepped(voiceState(stateOf(Voice), REGget(196), REGget(197)), hoverOf(Voice));
   showState(Voice);
   const int32_t vs = stateOf(Voice);
   if (!blocked && (pressed & Confirm) &&
@@ -281,7 +370,7 @@
     take(Action::Voice);
 
   const bool scrolled = action == Action::Drag || action == Action::Up || action == Action::Down;
-  const bool entryHover = (BacklogPart[Highlight][Flags] & (1 << 8)) != 0;
+  const bool entryHover = !dragging && (BacklogPart[Highlight][Flags] & (1 << 8)) != 0;
   // Holds the entry number plus 1, so that 0 can mean no entry.
   int32_t highlight = 0;
   // Keeps the loop within BacklogEntry whatever the shared count holds.
@@ -293,7 +382,9 @@
                       my < static_cast<int64_t>(v[5]) + v[7];
     BacklogEntryState[e] = stepped(voiceState(BacklogEntryState[e], v[0], v[1]), over);
     if (action != Action::None) {
-      highlight = e + 1;
+      // A held drag scrolls on some updates and rests on others; without a highlight on either
+      // kind the first entry does not flash.
+      highlight = dragging ? 0 : e + 1;
       break;
     }
     if (BacklogEntryState[e] == 2 || BacklogEntryState[e] == 4) {
@@ -423,6 +514,8 @@
       break;
     }
     case 15:
+      // The track may lie elsewhere now, so a held drag ends even if the thumb takes no part.
+      dropDrag();
       layOut();
       // Bit 0 of the status means laid out and bit 1 shown: 15 and 16 set them, 48 and 32 clear
       // them, and each of the four also sets bit 31.
@@ -433,6 +526,8 @@
       result |= 0x80000002u;
       break;
     case 32:
+      // Otherwise a screen shown again with Confirm down would go on scrolling.
+      dropDrag();
       showParts(0);
       result = (result & 0xFFFD) | 0x80000000u;
       break;
